The car step tests leave much of a drive unchecked. The hard-stop test sets the body's velocity, but the car still counts as standing, so its braking loop ends before the first step and the anti-lock limit is never compared. The step helper always passes zero for the handbrake and steering, no test reverses with the brake held, and none resets a car that has been driven. Make the hard stop really brake from 100 km/h and fail if nothing was compared. Cover handbrake, steering both ways, reversing and driving on, and reset after a drive. Extend the no-allocation check to these controls.

The most serious problem is in the hard-stop test. It lets the car settle, calls `car.body->setVelocity` with 27.777779 m/s, matches each wheel's `omega` and selects third gear. Its loop then runs while `car.forwardSpeed > 1.0f`. That field belongs to `CarSim` and is derived when the body is integrated inside a step. `setVelocity` belongs to `RigidBody`, which has no access to it.

With the present lines, `car.forwardSpeed` is therefore still about 0 when the loop condition is first read, because the car has just stood for a second. The condition `0 > 1` is false, so `steps` stays 0. Afterwards `EXPECT_LT(steps, 1200)` compares 0 with 1200 and `EXPECT_LT(car.forwardSpeed, 1.0f)` compares about 0 with 1, so both pass. The comparison of `surfaceSpeed` with the anti-lock limit is never reached.

The remedy is to put the whole car into motion consistently: the body's velocity, the car's `forwardSpeed` and the spin of each wheel. I put that in a fixture helper, `roll`, because the handbrake and steering tests need exactly the same starting state. With `roll(car, 27.777779f)` the first reading of the loop condition is `27.777779 > 1`, so the braking steps run and each wheel in contact is compared with its limit.

Setting `forwardSpeed` also matters for the controls. `applyControls` chooses the gear and the idle hold from the car's speed, and below `kStandingSpeed`, 2.2222223 m/s, the car counts as standing. If the loop were merely turned into a do-while, the first step would see full brake on a standing car, and the automatic box might take that as a wish to reverse. Correcting the state is better than forcing the loop to start.

I also want the test to notice if it ever becomes empty again. A counter, `checked`, goes up with each anti-lock comparison and must be above 0 at the end. Counting comparisons is stricter than counting steps, since a step in which no wheel touches the ground or moves forward compares nothing. The existing limit, its 1e-4 tolerance and the bound of 1200 steps stay as they are.

The second gap is in the helpers. `step` passes `throttle` and `brake` to `applyControls`, but the last two arguments, handbrake and steering, are the literals `0.0f, 0.0f`. Adding two more defaulted floats would work, but a call such as `run(car, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f)` is hard to read and easy to get wrong. I prefer a small `Controls` aggregate with every field defaulting to zero, so a test names just the pedals it holds.

The float forms of `step` and `run` remain and forward to the new ones, so calls like `step(car, 0.0f, 1.0f)` keep their meaning. There is no ambiguity between the overloads, because a float does not convert to the aggregate and the `Controls` forms have no default argument. Designated initialisers need C++20. The tests already compare `Vector3` values with `EXPECT_NE`, while the vector header defines just `operator==`, so the program is evidently built with C++20.

For the handbrake I compare two cars that coast in neutral from 20 m/s for half a second, one with the handbrake released and one with it pulled. Neutral keeps engine braking out of the comparison. The pulled car must be slower, and each of its rear wheels must have a lower surface speed than the front wheel on the same side. I do not demand that the rear wheels lock, because that depends on the configured handbrake torque, and the documented behaviour is simply that the rear wheels take the handbrake.

For steering, a car coasts at 10 m/s for one second with the input at -1 and another with +1. I do not fix which sign means right, since the interface does not say. What follows safely is that the two cars end on opposite sides of the x axis, that each nose points to the side the car has moved to, and that just the front wheels are turned, within `maxSteerAngle`. For instance, final z values of -3 and 3 would have a negative product and pass, while two values of the same sign would fail.

An exact mirror image of the two paths would be a stronger claim, but I leave it out. Some of the car's quantities are taken from one particular wheel, for example `rearRimSpeed` from wheel 3, so I cannot be sure that left and right match to a tight tolerance. A check on sides and a minimum sideways distance of half a metre catches a dead or one-sided steering path without depending on such details.

Reversing is already implied by a comment in the neighbouring parking test, which lets the brake go because the pad's box would otherwise reverse, but nothing checks it. The new case drives forward for three seconds, holds the brake for ten, and expects gear -1 and a clearly negative `forwardSpeed`. Holding the throttle for another ten seconds must bring back first gear and forward motion. The thresholds of 1 m/s are probably modest for those durations, yet large enough that a car creeping on its suspension would not satisfy them.

For reset, the car is driven with full throttle and steering, then takes one step with the brake and handbrake on. That single step leaves it moving, so the test can first assert that there is motion and a steering input to clear. After `reset`, the position must equal `homePosition`, the velocities, wheel spin and controls must be zero, the gear neutral, and `noWheelOnGround` 1, as the interface documents. I compare with `homePosition` and not with the starting point, because a level car on four wheels may have updated its safe pose during the drive.

The allocation test measures the heap around a throttle run and one second of braking. I add a steered run and a handbrake run in the opposite direction, and hold the brake for five seconds so that it lasts past the stop. The heap comparison is the same equality as before, and it now also covers the work done for these controls. `CarSim` promises that nothing is allocated after init, so no exception is needed.

The point that needs care when the tests run is the revived anti-lock comparison, since those checks have not been exercised from this test so far. They express the limit the test is named for, so I expect them to hold. If one failed, it would point to something worth examining in the wheel step, and loosening the tolerance would not be the right answer. The remaining expectations rest on documented behaviour and avoid figures that depend on tuning.

@@ -20,16 +20,45 @@
     car.reset();
     return car;
   }
+  // What the player holds during a step.
+  struct Controls {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float steering = 0.0f;  // -1..1
+  };
   // One step of the clock and the car, with the controls of a player.
-  static void step(CarSim& car, float throttle = 0.0f, float brake = 0.0f) {
+  static void step(CarSim& car, const Controls& held) {
     ++SimData::stepCounter;
     SimData::simTime += SimData::stepTime;
-    car.applyControls(0, 0, 1, 1, 0, 0, throttle, brake, 0.0f, 0.0f);
+    car.applyControls(0, 0, 1, 1, 0, 0, held.throttle, held.brake, held.handbrake, held.steering);
     car.step(1, nullptr);
   }
+  static void step(CarSim& car, float throttle = 0.0f, float brake = 0.0f) {
+    step(car, Controls{throttle, brake});
+  }
+  static void run(CarSim& car, float seconds, const Controls& held) {
+    const int steps = static_cast<int>(seconds * SimData::stepsPerSecond + 0.5f);
+    for (int i = 0; i < steps; ++i) step(car, held);
+  }
   static void run(CarSim& car, float seconds, float throttle = 0.0f, float brake = 0.0f) {
-    const int steps = static_cast<int>(seconds * SimData::stepsPerSecond + 0.5f);
-    for (int i = 0; i < steps; ++i) step(car, throttle, brake);
+    run(car, seconds, Controls{throttle, brake});
+  }
+  // Sets the car rolling along +x at `speed` (m/s), every wheel turning with
+  // the ground. The car's own forward speed is only derived within a step, so
+  // it is set here too: the controls read it before that.
+  static void roll(CarSim& car, float speed) {
+    car.body->setVelocity(Vector3(speed, 0.0f, 0.0f));
+    car.forwardSpeed = speed;
+    for (Wheel& w : car.wheels) w.omega = speed / w.r;
+  }
+  // Settled on the plane in neutral, then rolling at `speed`.
+  CarSim& coastingCar(float speed) {
+    CarSim& car = carOn(&plane);
+    car.setAutomatic(false);
+    run(car, 1.0f);
+    roll(car, speed);
+    return car;
   }
   CarSim& carInTheAir() { return carOn(nullptr, 10.0f); }
   AnalyticGround plane{AnalyticGround::kPlane};
@@ -169,10 +198,10 @@
 TEST_F(CarStepTest, AHardStopKeepsEachWheelAtTheAntiLockLimit) {
   CarSim& car = carOn(&plane);
   run(car, 1.0f);
-  car.body->setVelocity(Vector3(27.777779f, 0.0f, 0.0f));
-  for (Wheel& w : car.wheels) w.omega = 27.777779f / w.r;
+  roll(car, 27.777779f);
   car.engine.setGear(3);
   int steps = 0;
+  int checked = 0;  // wheels compared with their limit, over all steps
   while (car.forwardSpeed > 1.0f && steps < 1200) {
     step(car, 0.0f, 1.0f);
     ++steps;
@@ -180,11 +209,49 @@
       const float vf = w.contactVelocity.dot(w.forward);
       if (w.suspensionState.surface && vf > 0.0f) {
         EXPECT_GE(w.surfaceSpeed, vf * (1.0f - w.peakSr) - 1e-4f) << w.getName() << " step " << steps;
+        ++checked;
       }
     }
   }
+  EXPECT_GT(checked, 0);
   EXPECT_LT(steps, 1200);
   EXPECT_LT(car.forwardSpeed, 1.0f);
+}
+
+TEST_F(CarStepTest, TheHandbrakeSlowsTheRearWheelsAndWithThemTheCar) {
+  // In neutral: no engine braking on the rear wheels.
+  CarSim& released = coastingCar(20.0f);
+  run(released, 0.5f);
+  CarSim& pulled = coastingCar(20.0f);
+  run(pulled, 0.5f, Controls{.handbrake = 1.0f});
+  EXPECT_GT(pulled.forwardSpeed, 0.0f);
+  EXPECT_LT(pulled.forwardSpeed, released.forwardSpeed);
+  // Each rear wheel against the front one of its side.
+  EXPECT_LT(pulled.wheels[2].surfaceSpeed, pulled.wheels[1].surfaceSpeed);
+  EXPECT_LT(pulled.wheels[3].surfaceSpeed, pulled.wheels[0].surfaceSpeed);
+}
+
+TEST_F(CarStepTest, OppositeSteeringTurnsTheCarToOppositeSides) {
+  float sideways[2] = {};
+  int i = 0;
+  for (const float steering : {-1.0f, 1.0f}) {
+    CarSim& car = coastingCar(10.0f);
+    run(car, 1.0f, Controls{.steering = steering});
+    for (const Wheel& w : car.wheels) {
+      if (w.rear) {
+        EXPECT_EQ(w.steerAngle, 0.0f) << w.getName() << " steering " << steering;
+      } else {
+        EXPECT_NE(w.steerAngle, 0.0f) << w.getName() << " steering " << steering;
+        EXPECT_LE(std::fabs(w.steerAngle), car.maxSteerAngle + 1e-6f) << w.getName() << " steering " << steering;
+      }
+    }
+    const float z = car.body->position.z;
+    EXPECT_GT(std::fabs(z), 0.5f) << steering;
+    // The nose points to the side the car has moved to.
+    EXPECT_GT(car.forward.z * z, 0.0f) << steering;
+    sideways[i++] = z;
+  }
+  EXPECT_LT(sideways[0] * sideways[1], 0.0f);
 }
 
 // Stopped with the brake from a run in gear, the brake let go: the car stays
@@ -205,6 +272,20 @@
   EXPECT_LT((car.body->position - stopped).length(), 0.05f);
 }
 
+TEST_F(CarStepTest, TheBrakeHeldPastTheStopReversesAndTheThrottleDrivesOnAgain) {
+  CarSim& car = carOn(&plane);
+  run(car, 1.0f);
+  run(car, 3.0f, 1.0f);
+  ASSERT_EQ(car.engine.gear, 1);
+  ASSERT_GT(car.forwardSpeed, 0.0f);
+  run(car, 10.0f, 0.0f, 1.0f);
+  EXPECT_EQ(car.engine.gear, -1);
+  EXPECT_LT(car.forwardSpeed, -1.0f);
+  run(car, 10.0f, 1.0f);
+  EXPECT_EQ(car.engine.gear, 1);
+  EXPECT_GT(car.forwardSpeed, 1.0f);
+}
+
 TEST_F(CarStepTest, TheDefaultEngineNeverLeavesFirstGear) {
   // Its full-throttle torque is below zero short of the rev limit, where the
   // automatic box shifts up.
@@ -237,12 +318,37 @@
   EXPECT_LT(static_cast<float>(steps) * SimData::stepTime, 10.0f);
 }
 
+TEST_F(CarStepTest, AResetAfterADriveClearsTheControlsAndTheMotion) {
+  CarSim& car = carOn(&plane);
+  run(car, 1.0f);
+  run(car, 3.0f, Controls{.throttle = 1.0f, .steering = 1.0f});
+  // One step only: the car is still moving when it is reset.
+  step(car, Controls{.brake = 1.0f, .handbrake = 1.0f, .steering = 1.0f});
+  ASSERT_NE(car.body->velocity.value, Vector3());
+  ASSERT_NE(car.steerInput, 0.0f);
+  car.reset();
+  EXPECT_EQ(car.body->position, car.homePosition);
+  EXPECT_EQ(car.body->velocity.value, Vector3());
+  EXPECT_EQ(car.body->angularVelocity.value, Vector3());
+  EXPECT_EQ(car.forwardSpeed, 0.0f);
+  EXPECT_EQ(car.throttle, 0.0f);
+  EXPECT_EQ(car.brake, 0.0f);
+  EXPECT_EQ(car.handbrake, 0.0f);
+  EXPECT_EQ(car.steerInput, 0.0f);
+  EXPECT_EQ(car.engine.gear, 0);
+  EXPECT_EQ(car.noWheelOnGround, 1);
+  for (const Wheel& w : car.wheels) EXPECT_EQ(w.omega, 0.0f) << w.getName();
+}
+
 TEST_F(CarStepTest, AStepAllocatesNothing) {
   CarSim& car = carOn(&plane);
   step(car, 1.0f);
   const ee::HeapInfo before = ee::heapInfo();
   run(car, 2.0f, 1.0f);
-  run(car, 1.0f, 0.0f, 1.0f);
+  run(car, 1.0f, Controls{.throttle = 1.0f, .steering = 1.0f});
+  run(car, 1.0f, Controls{.handbrake = 1.0f, .steering = -1.0f});
+  // Held past the stop.
+  run(car, 5.0f, 0.0f, 1.0f);
   EXPECT_EQ(ee::heapInfo().uordblks, before.uordblks);
 }
 
